icc_WriteFullProofer promises that an existing proofer file is replaced only by a whole one, but that does not hold across a power loss. The new file takes over the name before its bytes are known to be on the disk, so a crash soon afterwards can leave an empty or cut-off file where a good one stood. The old file must survive until the new one is safely stored.

icc_WriteFullProofer writes the sections to a temporary file beside the target, closes it with file_Close and then calls brain_Rename. The comment above the close says that buffered bytes may reach the disk only then, but closing a stdio stream only hands its buffer to the operating system. Nothing asks the system to put the data on the disk before the rename. On some file systems the rename can therefore become permanent before the data does, and a power loss in that gap replaces a good file with a short one.

Two small examples show the difference. Suppose a good file exists at path, the write succeeds and power fails just after the function returns 0. Under the present lines, the file at path may come back with length 0, although the old contents were fine a moment earlier. Under the new lines the data is flushed before the rename, so path holds either the old file or the complete new one. Now suppose the disk is full and file_Close fails. The present lines set ok to false, delete the temporary file and return -1. brain_ReplaceFile is documented to give the same outcome: -1, path as it was and no temporary file left.

The narrow fix is to flush the stream and call fsync between the last write and the close. That would work, but it adds one more failure step to a sequence that brain.h already offers whole. brain_ReplaceFile creates its file through brain_CreateTemporaryBeside, flushes it to the disk, and renames it only when every write, the flush and the close succeeded. Using it means that the writer only has to assemble the bytes, so the handling of ok, the path buffer and the cleanup all go away. The cost is one in-memory copy of the file, which is small because the sections have fixed sizes and the comment length is limited to six digits.

The stored format must not move by a byte. The order stays magic, digits, comment, grid, kMap, curves, outputTables and trailer. digits still contributes six characters without its NUL, so with digits "000180" the grid still starts at offset 4 + 6 + 180 = 190. Appending with explicit lengths matters here, because the binary sections may contain zero bytes that a C-string append would stop at. The comment at the top of the namespace describes the old write, close and rename sequence, so it has to change too.

A caller can notice one thing: a write now waits for the disk and may take longer. The proof cache calls this function without using its result, so it should need no change. A power loss is hard to reproduce in a unit test. A test should instead pin down that a block written over an existing file reads back the same, that a missing folder still gives -1, and that no temporary file remains after a failure.

@@ -18,9 +18,9 @@
 // Moves the grid, K map, input curves and output tables of a CMMProofBlock to and from a file that
 // is processed strictly front to back. Reader and writer handle the sections in the same order, so
 // a change to one needs its match in the other. The reader fills the caller's block as it goes and
-// converts only the curves through a local buffer. The writer prepares comment and curves in
-// memory, then writes, closes and renames, in that order. The comment is skipped on reading, so
-// the gamut mapping and flags named in it are not restored.
+// converts only the curves through a local buffer. The writer assembles the whole file in memory
+// and leaves storing it to brain_ReplaceFile, which flushes it to the disk before the rename. The
+// comment is skipped on reading, so the gamut mapping and flags named in it are not restored.
 const uint8_t kMagic[4] = {0xC4, 0x5B, 0x01, 0x02};
 const char kTrailer[8] = {'K', 'V', 'T', 'I', 'K', 'V', 'T', 'I'};
 const char kEngineVersion[] = "M_QUILLAR_CODE.20121113";
@@ -188,35 +188,17 @@
         curves[2 * i + 1] = (uint8_t)(curveIn[i] & 0xFF);
     }
 
-    // The 64 extra bytes leave room for what the temporary name adds to the path.
-    std::string temporary(strlen(path) + 64, '\0');
-    FILE *file = brain_CreateTemporaryBeside(path, "wb", &temporary[0], temporary.size());
-    if (file == NULL)
-        return -1;
-    temporary.resize(strlen(temporary.c_str()));
-    // The chain stops at the first short write. Only six bytes of digits go out, without the NUL.
-    bool ok = file_Write(file, kMagic, 4) == 4 && file_Write(file, digits, 6) == 6 &&
-              file_Write(file, comment.data(), comment.size()) == comment.size() &&
-              file_Write(file, block->grid, ICC_FULLPROOFER_GRID_BYTES) ==
-                  ICC_FULLPROOFER_GRID_BYTES &&
-              file_Write(file, block->kMap, ICC_FULLPROOFER_KMAP_BYTES) ==
-                  ICC_FULLPROOFER_KMAP_BYTES &&
-              file_Write(file, curves, sizeof(curves)) == sizeof(curves) &&
-              file_Write(file, block->outputTables, ICC_FULLPROOFER_TABLE_BYTES) ==
-                  ICC_FULLPROOFER_TABLE_BYTES;
-    for (int i = 0; ok && i < 8; ++i)
-        ok = file_PutChar(file, kTrailer[i]) == kTrailer[i];
-    // Closes even after a failed write. Buffered bytes may reach the disk only now, so a failed
-    // close must also prevent the rename.
-    if (file_Close(file) != 0)
-        ok = false;
-    // The destination comes first here, unlike in the C library's rename.
-    if (ok && brain_Rename(path, temporary.c_str()) != 0)
-        ok = false;
-    // Also reached when the rename fails, so the temporary file is removed then too.
-    if (!ok) {
-        file_Delete(temporary.c_str());
-        return -1;
-    }
-    return 0;
-}
+    // Explicit lengths throughout: the sections may hold zero bytes, and only six bytes of digits
+    // go out, without the NUL.
+    std::string contents((const char *)kMagic, 4);
+    contents.append(digits, 6);
+    contents.append(comment);
+    contents.append((const char *)block->grid, ICC_FULLPROOFER_GRID_BYTES);
+    contents.append((const char *)block->kMap, ICC_FULLPROOFER_KMAP_BYTES);
+    contents.append((const char *)curves, sizeof(curves));
+    contents.append((const char *)block->outputTables, ICC_FULLPROOFER_TABLE_BYTES);
+    contents.append(kTrailer, 8);
+    // The new file must be on the disk before it takes the name, or a power loss could leave a
+    // short file in place of a good one.
+    return brain_ReplaceFile(path, contents.data(), contents.size());
+}
